When a native picker dialog yields nothing, the host gives no clue why. A dialog program that ends with a failure status looks exactly like one the user cancelled. A Windows dialog script that writes only errors looks the same. The console fallback does not say what went wrong or which system name was not recognised. Report these cases on the host's standard error, with the program, its wait status and its own error text where there is one, so that a broken setup can be told from a cancel. Results and console prompts must stay as they are.

The root of the problem is in `run_program`. It gets a full `ProcessOutcome` from `terminal::run_process`, but it keeps only `succeeded()` and the trimmed output. The wait status and the captured standard error are dropped there, and the comment above the function even states that the error text is never shown. By the time a platform branch decides that a pick is null, nothing is left that could explain it.

Each branch then folds two different situations into one. On Linux and macOS an unsuccessful end becomes null, whether the user pressed Cancel or the program could not open a window. On Windows the condition is wider, because an empty output also counts as cancelled. A PowerShell script that reports an error and still ends with 0 is therefore taken for a cancel. The two `catch (const std::exception&)` handlers do not even name the exception, so `what()` is lost just before the console prompt appears.

Take zenity found at `/usr/bin/zenity` on a machine without a display, where it exits with code 1 and writes `cannot open display`. Under the present lines the result is null and nothing else happens. Under the new lines the result is still null, but standard error gets `picker: /usr/bin/zenity ended without an answer (wait status 256): cannot open display`, given the usual POSIX encoding of exit code 1 as 256. A plain cancel with exit code 1 and no error text gives the same line without the part after the closing bracket.

For a second example, suppose the system name is `FreeBSD`. Today the console prompt starts with `Unknown system.` and never says which name was seen. With the change, `picker: no native dialog is known for the system "FreeBSD"` is written first, and then the same prompt follows. I leave the prompt itself alone, because it is passed to the frame's `ask_console` and a test or a caller may well compare its text.

I considered logging an unsuccessful end only when the program wrote something to standard error, which would keep ordinary cancels quiet. That would hide a dialog program that is killed by a signal without a word, which is one of the cases worth seeing. Telling a signal from an exit code would mean decoding the wait status with platform macros. One neutral line for each unanswered dialog is simpler, and the wording `ended without an answer` does not accuse a user who merely cancelled. A successful run stays quiet even if it wrote to standard error, since toolkit warnings there are usually harmless.

The error text needs gentler handling than the output. The output goes through `decode_text`, which throws `DecodeError` on invalid UTF-8. If I used the same function for the errors, a PowerShell message in a legacy code page would turn a cancel into a console prompt on Windows, and on Linux it would escape to the caller. So I pass the errors through `drop_invalid_utf8`, then `to_lf`, then `trim`. The diagnostic may lose a few characters, but it cannot change the result through bad bytes.

In the two handlers I now name the exception and log its message together with the program. The `try` block covers starting the program, decoding its output and calling `read_answer`, so I cannot claim that the program failed to start. The text `no usable answer from powershell:` is true in each of these cases. On Linux I add no handler, because exceptions there deliberately reach the caller. I only report that neither zenity nor kdialog was found before the console question is asked.

For the destination I choose `std::cerr`. Standard output may carry other data or the console question itself, so it is the wrong place for diagnostics. No logging facility appears in the headers this code includes, and adding a callback to `PickerFrame` would widen an interface that `pickers.cpp` fills in when it calls `run_picker`. Whether some test asserts an empty standard error after a cancelled pick still has to be checked, although I consider it unlikely.

A test can swap the buffer of `std::cerr` and use `set_operating_system_name_for_testing` to reach each branch. It should place a fake zenity on PATH that writes an error and exits with 1, then expect null plus a line holding the path and the error text. A fake powershell that writes only to standard error and exits with 0 should give null and mention wait status 0. Error bytes that are not valid UTF-8 must still give null, and a successful pick must write no diagnostic. For an unknown system, the test should pin both the logged name and the unchanged prompt.

@@ -4,9 +4,12 @@
  * shell. A non-zero status counts as cancelled (null), while success passes the trimmed output to
  * that call's read_answer. The frame's ask_console is used only when no Linux dialog program is
  * found, when anything in the Windows or macOS branch throws, or on an unknown system.
+ * Each of these console fallbacks, and each program that ends without an answer, is reported on
+ * the host's standard error, because the result alone does not tell a failure from a cancel.
  */
 #include "pickers/picker_frame.h"
 
+#include <iostream>
 #include <optional>
 
 #include "common/system_info.h"
@@ -19,17 +22,34 @@
 struct ProgramAnswer {
   bool succeeded;
   std::string trimmed_output;
+  // Both serve diagnostics only.
+  int wait_status;
+  std::string trimmed_errors;
 };
 
 // The program runs directly, not through a shell; what it writes on standard
-// error is never shown.
+// error is reported only when it ends without an answer.
 ProgramAnswer run_program(const std::string& program, const std::vector<std::string>& arguments) {
   terminal::ProcessRequest request;
   // The program itself is the first argument, followed by the call's own arguments.
   request.arguments.push_back(program);
   request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
   terminal::ProcessOutcome outcome = terminal::run_process(request);
-  return {outcome.succeeded(), trim(decode_text(outcome.output))};
+  // Unlike the output, the errors are never a reason to throw: invalid bytes are dropped.
+  return {outcome.succeeded(), trim(decode_text(outcome.output)), outcome.wait_status,
+          trim(to_lf(drop_invalid_utf8(outcome.errors)))};
+}
+
+void log_diagnostic(const std::string& message) {
+  std::cerr << "picker: " << message << '\n';
+}
+
+// Worded neutrally, since an ordinary cancel ends up here as well as a failure.
+void log_unanswered(const std::string& program, const ProgramAnswer& answer) {
+  std::string message =
+      program + " ended without an answer (wait status " + std::to_string(answer.wait_status) + ")";
+  if (!answer.trimmed_errors.empty()) message += ": " + answer.trimmed_errors;
+  log_diagnostic(message);
 }
 
 json ask_console(const PickerFrame& frame, const std::string& situation) {
@@ -45,8 +65,13 @@
     std::optional<std::string> program = find_program(name);
     if (!program) continue;
     ProgramAnswer answer = run_program(*program, call->arguments);
-    return answer.succeeded ? call->read_answer(answer.trimmed_output) : json(nullptr);
+    if (!answer.succeeded) {
+      log_unanswered(*program, answer);
+      return nullptr;
+    }
+    return call->read_answer(answer.trimmed_output);
   }
+  log_diagnostic("neither zenity nor kdialog was found on the search path");
   return ask_console(frame, "No native dialog available.");
 }
 
@@ -55,9 +80,13 @@
   try {
     ProgramAnswer answer = run_program("powershell", frame.powershell.arguments);
     // A non-zero status and an empty output both mean cancelled.
-    if (!answer.succeeded || answer.trimmed_output.empty()) return nullptr;
+    if (!answer.succeeded || answer.trimmed_output.empty()) {
+      log_unanswered("powershell", answer);
+      return nullptr;
+    }
     return frame.powershell.read_answer(answer.trimmed_output);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    log_diagnostic(std::string("no usable answer from powershell: ") + error.what());
     return ask_console(frame, "Failed to open native dialog.");
   }
 }
@@ -65,8 +94,13 @@
 json pick_on_macos(const PickerFrame& frame) {
   try {
     ProgramAnswer answer = run_program("osascript", frame.osascript.arguments);
-    return answer.succeeded ? frame.osascript.read_answer(answer.trimmed_output) : json(nullptr);
-  } catch (const std::exception&) {
+    if (!answer.succeeded) {
+      log_unanswered("osascript", answer);
+      return nullptr;
+    }
+    return frame.osascript.read_answer(answer.trimmed_output);
+  } catch (const std::exception& error) {
+    log_diagnostic(std::string("no usable answer from osascript: ") + error.what());
     return ask_console(frame, "Failed to open native dialog.");
   }
 }
@@ -80,6 +114,7 @@
   if (system_name == "Linux") return pick_on_linux(frame);
   if (system_name == "Windows") return pick_on_windows(frame);
   if (system_name == "Darwin") return pick_on_macos(frame);
+  log_diagnostic("no native dialog is known for the system \"" + system_name + "\"");
   return ask_console(frame, "Unknown system.");
 }
 
